The end-to-end test of the Run menu's new-run command saves the design but looks neither at the saved file nor at the sample it opened. The save step leaves no screenshot, although the test promises one for each step. A screenshot from an earlier run can also satisfy the picture check. The test should prove that this run produced its pictures and a saved design different from the sample, and that the sample file stays unchanged.

The script opens the sample, takes a shot, sends command 32789, takes a second shot and saves to with_new_run.run in the test's own folder. Afterwards the test checks the dump for an empty failed= line and for layout=4/0, then checks that two PNG files load. Both dump checks describe what the program says about itself. The saved design is the product of the scenario's last step, and the test never opens it.

The picture check has a weakness of its own. The screenshots go to TVR_TEST_OUTPUT_DIR, which create_directories makes but does not empty, so files from an earlier run can still be there. Suppose run_commands_2_new_run.png exists from yesterday and today's shot writes nothing without showing up in failed=. Under the present lines QImage loads the old picture, isNull() is false and the check passes. If the test deletes that file before the program starts, isNull() is true and the check fails with the step's name.

For the saved design I compare bytes. I read the sample before the start, and after the program ends I expect the saved file to be non-empty and different from those bytes, because the design in memory has gained a run. If the save left an empty file and still reported success, the present lines would pass as long as the dump looks right. With the new checks savedBytes is empty and the test fails, printing the path. I also read the sample again and expect the same bytes, which catches a save that goes to the opened document instead of the path given.

The obvious alternative is to start the program a second time on the saved file and look at its layout= line. That would be stronger evidence that the fourth run is stored, since a byte difference alone could also come from the sample merely being written anew. However, it needs a second virtual X server start, and it rests on which run is current after opening, which I would still have to check. The byte comparison assumes nothing about the file format. I keep the comment on it modest, so that it claims a different file and not a verified run count.

The step names are needed twice now, once for deleting and once for checking, so they belong in one array, kSteps, with 3_saved as the third entry. The extra shot comes after the save command, so the header comment's promise of a screenshot of each step also holds for the save. That header comment should mention the new file checks too. ReadWholeFile from the support folder does the reading. It returns an empty string for a missing file, so one emptiness check covers both a missing and an empty saved design.

Two details need care. The sample's bytes need an ASSERT_FALSE on emptiness before the start, because an unreadable sample would make both comparisons meaningless. The comparisons should use EXPECT_TRUE with == and != instead of EXPECT_EQ and EXPECT_NE, because a failure would otherwise print two whole design files. std::filesystem::remove simply returns false for a missing file, so a first run in a fresh output folder works as well. The existing failed= and layout=4/0 checks stay as they are.

@@ -1,7 +1,8 @@
 // Starts the real program under a virtual X server on the QD sample and makes a new run
 // of the current run's range from the Run menu's command (the TVR_SCRIPT_FILE hook of
 // main.cpp), keeping a screenshot of each step in the test output folder; the design is
-// saved so that the program ends without asking.
+// saved so that the program ends without asking, and the saved file is compared with the
+// sample, which must stay as it was.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,12 @@
 #include <filesystem>
 
 #include "shell_test_support.h"
+#include "support/temp_folder.h"
 
 namespace {
+
+// The steps of the script, as the names of their screenshots end.
+constexpr const char* kSteps[] = {"1_sample", "2_new_run", "3_saved"};
 
 TEST(RunCommandsEndToEndTest, NewRunFromTheRunMenu) {
   if (QStandardPaths::findExecutable("xvfb-run").isEmpty())
@@ -25,10 +30,17 @@
                "[Database]\nNoML=1\nNoRF=1\n[Design]\nInfos=0\n[Language]\nID=044\n");
   std::filesystem::create_directories(folder.Path("runtime"));
   std::filesystem::create_directories(TVR_TEST_OUTPUT_DIR);
+  const std::string sample = TVR_PROGRAM_DIR "/examples/qd_sample.run";
+  const std::string saved = folder.Path("with_new_run.run");
+  const std::string sampleBytes = ReadWholeFile(sample);
+  ASSERT_FALSE(sampleBytes.empty()) << sample;
   const std::string shot = std::string(TVR_TEST_OUTPUT_DIR) + "/run_commands_";
-  const std::string script = "open " TVR_PROGRAM_DIR "/examples/qd_sample.run\nshot " + shot +
+  // The output folder outlives the test: an earlier run's pictures must not pass for new ones.
+  for (const char* step : kSteps)
+    std::filesystem::remove(shot + step + ".png");
+  const std::string script = "open " + sample + "\nshot " + shot +
                              "1_sample.png\ncommand 32789\nshot " + shot + "2_new_run.png\nsave " +
-                             folder.Path("with_new_run.run") + "\n";
+                             saved + "\nshot " + shot + "3_saved.png\n";
   folder.Write("script.txt", script);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove("QT_QPA_PLATFORM");
@@ -47,8 +59,13 @@
   EXPECT_TRUE(text.contains("\nfailed=\n")) << text.toStdString();
   // The sample's three runs and the new one, current, with no element placed yet.
   EXPECT_TRUE(text.contains("\nlayout=4/0\n")) << text.toStdString();
-  for (const char* step : {"1_sample", "2_new_run"})
+  for (const char* step : kSteps)
     EXPECT_FALSE(QImage(QString::fromStdString(shot + step + ".png")).isNull()) << step;
+  // The changed design went to its own file; compared without printing whole files.
+  const std::string savedBytes = ReadWholeFile(saved);
+  EXPECT_FALSE(savedBytes.empty()) << saved;
+  EXPECT_TRUE(savedBytes != sampleBytes) << saved << " is the same as the sample";
+  EXPECT_TRUE(ReadWholeFile(sample) == sampleBytes) << sample << " was changed";
 }
 
 }  // namespace
